When the upstream answers a revalidation with an error such as 503, the proxy discards its cached copy, although that status says nothing about whether the resource changed. A short outage therefore empties the cache of copies that were still good, and each one must be fetched in full afterwards.

An answer of 5xx, 407, 408 or 429 should leave the copy in the cache for a later request to revalidate. The client still gets the upstream's answer, recorded as a refresh miss as today, and the cache log should say that the copy was kept. Other answers keep their present effect.

The revalidation step knows only two outcomes today. The boolean `valid` is true for a 304, or for a 200 whose Last-Modified equals the copy's own, and then the copy is served. For everything else the code falls through to cache code 5, the refresh-miss counter, the "failed validation" line and `x.cache->invalidate(c->cache)`.

That second branch is too wide. A 404 or a 200 with a different date tells me something about the resource, so the copy is out of date and has to go. A 503 tells me only that the server could not answer at that moment. The copy may be exactly what the origin will confirm a minute later, yet it is marked invalid and, as the cache interface describes it, removed when its last user lets go.

The cost falls at the worst time. While an origin is overloaded, every stale object that clients ask for is revalidated, gets a 5xx and is lost. When the origin recovers, those objects have to be fetched in full, where a 304 without a body would have been enough. So the cache adds load to a server that has just come back.

I want a third outcome, in which the answer leaves the question open. Two booleans could express it, but they would allow a combination that means nothing. The file already uses small scoped enums for what a step decided, so I add `Revalidation` with `Confirmed`, `Replaced` and `Unsettled`, and let `revalidation_verdict` compute it without side effects. The three outcomes then have one place where they are told apart.

Which statuses count as unsettled needs care, because a copy kept wrongly costs another revalidation, while a copy dropped wrongly costs a full fetch. Every 5xx qualifies. A 407 comes from a proxy on the way and not from the origin. A 408 concerns the delivery of the request, and a 429 concerns how often the client asks. I leave 401, 403, 404 and 410 out: they are answers about the resource as the origin now offers it, so the copy is still dropped for them.

Keeping the copy must not mean keeping the reference. If I merely skipped `invalidate`, `c->cache` would stay set, and the later steps would take the old copy for an object belonging to this response. `exchange_finish`, for example, invalidates whatever `c->cache` points to when the exchange ends in `ResponseEnd::Discard`, so a 503 replaced by one of the proxy's own pages would destroy the copy after all. The reference therefore has to go back and the pointer has to be cleared.

The cache interface offers the right call for that: `close(object, false)` gives back a reader's reference, and a connection that revalidates a copy is a reader of it. I put this next to the discarding variant as `copy_release` and `copy_discard` on `Exchange`. Both clear `c->cache`, so neither can leave a stale pointer behind. `exchange_finish` uses `copy_discard` too, since it performs the same two steps for a half-written object. The flag each place clears stays with that place, because one clears `CONN_VALIDATE` and the other `CONN_STORE`.

I considered going further and serving the stale copy in place of the 5xx. HTTP allows that under conditions: the stored response may forbid it with must-revalidate, and the client may have asked for a fresh answer. It would also change what clients receive, which deserves a decision of its own. Keeping the copy is useful without it, and the client continues to see the upstream's real status.

Take a stale copy whose Last-Modified is Monday 10:00, and an upstream that answers 503. Under the present lines `valid` is false, cache code 5 is set, the copy is invalidated and the 503 goes on to the later steps. Under the new lines the verdict is `Unsettled`: cache code 5 and the refresh miss are the same, the log line reads "not validated (status 503), copy kept" with the URL, the reference is closed and the 503 goes on in the same way. If the next request for that URL gets a 304, that copy can be served, where today there would be none left to confirm.

Now take the same copy and a 200 with the Last-Modified of Tuesday. The dates differ, so `valid` is false today and the verdict is `Replaced` afterwards. Both invalidate the copy and log "failed validation". With Monday 10:00 in the 200 both versions confirm the copy, and because the full answer has a body that nobody reads, both close the upstream connection before the copy is served.

The confirming branch moves into `copy_confirmed` with its order intact. That order matters in one spot: `response_framing(c)` looks at the connection's response, so it has to run before `x.drop()` unbinds it. The two other outcomes share `copy_unconfirmed`, because the cache code, the counter and the clearing of `CONN_VALIDATE` are common to them and only the log line and the fate of the copy differ.

One thing to check is whether a kept copy could be overwritten by the error answer. `cacheable` is documented to accept a response only with status 200, and none of the unsettled statuses is 200, so no new object should be opened under the same URL. I rely on that contract and add no second test for it.

For the callers, the prefetcher and the protocol dispatcher both call `protocol_http(c)`, and its signature does not change. After an unsettled answer they find `c->cache` null, exactly as they do today after a failed validation, so whatever they do with the connection afterwards should need no adjustment.

A test should use a cache double that records `close` and `invalidate`. For 500, 503, 407, 408 and 429 it should see one `close` with `writer_final` false, no `invalidate`, `c->cache` null and the upstream's status at the client. The 407 case needs a connection without credentials for an upstream proxy, so that the challenge is passed on. For 404 and for a 200 with another date it should see one `invalidate` and no `close`, and for a 304 a call to `validated`. A further case should replace the 503 by a page of the proxy's and check that the copy still survives.

@@ -10,6 +10,10 @@
 // upstream that answers out of step (before it had the whole request, a
 // protocol switch nobody asked for, more interim answers than any real
 // server sends) never keeps its connection.
+//
+// A cached copy under revalidation is given up only for an answer about the
+// resource itself: an upstream in trouble, or a proxy on the way that
+// refuses, leaves the copy in the cache for a later request.
 
 #include "http/proto_http.h"
 
@@ -318,6 +322,18 @@
         bound.bind(nullptr);
         response.reset();
     }
+    // The connection's cache object (which must be there, like the cache)
+    // is of no use to anyone: an outdated copy, or one half written.
+    void copy_discard() {
+        cache->invalidate(c->cache);
+        c->cache = nullptr;
+    }
+    // The connection needs the copy it was reading no longer; the cache
+    // keeps it for other requests.
+    void copy_release() {
+        cache->close(c->cache, false);
+        c->cache = nullptr;
+    }
     // A failure: the record is written when the client was answered (it
     // then has its status).
     int failed() const {
@@ -493,10 +509,69 @@
     return GO_ON;
 }
 
-// The answer to a revalidation: a 304, or a full answer whose
-// Last-Modified is the copy's own, confirms the copy (whose own
-// Last-Modified came from the origin, unlike its stored time), which is
-// then served; any other answer replaces it.
+// What the answer to a revalidation says about the copy.
+enum class Revalidation {
+    Confirmed,  // the copy is still what the origin has
+    Replaced,   // the origin has something else, or nothing, at the URL
+    Unsettled,  // nothing about the resource: the copy may still be good
+};
+
+// Statuses that tell of trouble on the way and not of the resource: every
+// 5xx, an upstream proxy's challenge (407), a request that arrived too
+// slowly (408) and too many requests (429).
+bool status_unsettled(int code) { return code >= 500 || code == 407 || code == 408 || code == 429; }
+
+// A 304 confirms the copy, and so does a full answer whose Last-Modified is
+// the copy's own (which came from the origin, unlike its stored time).
+Revalidation revalidation_verdict(const Exchange& x) {
+    const HEADER& resp = *x.response;
+    if (resp.code == 304) return Revalidation::Confirmed;
+    if (resp.code == 200 && resp.last_modified) {
+        const time_t own = x.cache->lmtime(x.c->cache);
+        const std::optional<time_t> theirs = http_date_parse(*resp.last_modified);
+        if (own != 0 && theirs && *theirs == own) return Revalidation::Confirmed;
+    }
+    return status_unsettled(resp.code) ? Revalidation::Unsettled : Revalidation::Replaced;
+}
+
+// The confirmed copy counts as stored now and is served in the answer's
+// place.
+int copy_confirmed(Exchange& x, const std::string& url) {
+    CONNECTION_T* c = x.c;
+    c->log.set_cachecode(3);
+    statincr_cacherefreshhit(c);
+    c->flags = (c->flags | CONN_VALIDATED) & ~CONN_VALIDATE;
+    x.cache->validated(c->cache);
+    putlog(LOG_CACHE, "validated: %s", url.c_str());
+    if (response_framing(c) != Framing::None) {
+        // The full answer's body is not read: the connection cannot
+        // carry another request.
+        net_linger_off(c->server->fd);
+        c->server.reset();
+        c->server_keepalive = 0;
+    }
+    x.drop();
+    return serve_cached(c, true);
+}
+
+// The answer itself goes to the client, and the connection lets go of the
+// copy: for good when the answer replaces it, else the cache keeps it.
+void copy_unconfirmed(Exchange& x, Revalidation verdict, const std::string& url) {
+    CONNECTION_T* c = x.c;
+    c->log.set_cachecode(5);
+    statincr_cacherefreshmiss(c);
+    if (verdict == Revalidation::Unsettled) {
+        putlog(LOG_CACHE, "not validated (status %d), copy kept: %s", x.response->code, url.c_str());
+        x.copy_release();
+    } else {
+        putlog(LOG_CACHE, "failed validation: %s", url.c_str());
+        x.copy_discard();
+    }
+    c->flags &= ~CONN_VALIDATE;
+}
+
+// The answer to a revalidation: a confirmed copy is served and ends the
+// exchange; otherwise the exchange goes on with the answer.
 int revalidation_answer(Exchange& x) {
     CONNECTION_T* c = x.c;
     HEADER* resp = x.response.get();
@@ -504,35 +579,10 @@
     if (log_enabled(LOG_DEBUG | LOG_CACHE))
         putlog(LOG_DEBUG | LOG_CACHE, "validating: server response: %d last modified: %s", resp->code,
                resp->last_modified ? log_field(*resp->last_modified, LOG_FIELD_PLAIN).c_str() : "NULL");
-    bool valid = resp->code == 304;
-    if (!valid && resp->code == 200 && resp->last_modified) {
-        const time_t own = x.cache->lmtime(c->cache);
-        std::optional<time_t> theirs = http_date_parse(*resp->last_modified);
-        valid = own != 0 && theirs && *theirs == own;
-    }
     const std::string url = url_log_text(x.r->url.value_or(""));
-    if (valid) {
-        c->log.set_cachecode(3);
-        statincr_cacherefreshhit(c);
-        c->flags = (c->flags | CONN_VALIDATED) & ~CONN_VALIDATE;
-        x.cache->validated(c->cache);
-        putlog(LOG_CACHE, "validated: %s", url.c_str());
-        if (response_framing(c) != Framing::None) {
-            // The full answer's body is not read: the connection cannot
-            // carry another request.
-            net_linger_off(c->server->fd);
-            c->server.reset();
-            c->server_keepalive = 0;
-        }
-        x.drop();
-        return serve_cached(c, true);
-    }
-    c->log.set_cachecode(5);
-    statincr_cacherefreshmiss(c);
-    putlog(LOG_CACHE, "failed validation: %s", url.c_str());
-    x.cache->invalidate(c->cache);
-    c->cache = nullptr;
-    c->flags &= ~CONN_VALIDATE;
+    const Revalidation verdict = revalidation_verdict(x);
+    if (verdict == Revalidation::Confirmed) return copy_confirmed(x, url);
+    copy_unconfirmed(x, verdict, url);
     return GO_ON;
 }
 
@@ -589,12 +639,11 @@
 }
 
 // The bookkeeping after the response: an exchange that ends without the
-// response's body keeps no copy; the record is written as `end` says.
+// response's body keeps no copy of it; the record is written as `end` says.
 int exchange_finish(Exchange& x, ResponseEnd end) {
     CONNECTION_T* c = x.c;
     if (end == ResponseEnd::Discard && c->cache && x.cache) {
-        x.cache->invalidate(c->cache);
-        c->cache = nullptr;
+        x.copy_discard();
         c->flags &= ~CONN_STORE;
     }
     switch (end) {
